The generator tests compare each generated file byte for byte with the committed one. A file that the decoder shows differently from its drawing would therefore pass, as long as both copies hold the same bytes. We want the tests to confirm that what the generator writes comes out of the magazine's decoder as exactly the pixels drawn, for the issue's pictures and also for a draft that outgrows its slot, which is meant to be let through. The colour table limit also needs pinning: the last entry of a 32-entry table works, and the next one is refused.

The loop in IsExactlyWhatTheGeneratorDraws compares a.file with the bytes of the committed file of the same name. That catches a drawing that changed without its file being written again, but it says nothing about whether the file shows the drawing. The committed files come from the same generator, so an encoding mistake that shifts a row or swaps an index would be in both copies and the comparison would still hold. The Artwork that MakeAll returns also carries the image as palette indexes, and this loop does not use it.

The missing check is a round trip: take the generated bytes, run them through GifPicture, and compare the result with the image. Decode almost does this, but it always copies its input from kArt, so it cannot take bytes that exist only in memory. I split it so that the drawing and reading back work on a file already in a TestMachine's directory. Decode keeps its signature and its copy step, and a second entry point writes bytes there through TestMachine::WriteFile. Existing calls of Decode get the same result as before.

I could instead decode the committed file in the loop and compare that with a.image, which needs no new entry point. That would not serve a draft or a tiny test image, because neither has a file in the art directory. Parsing the bytes with giflib in the test would be independent of our decoder, but the decoder is what the reader's screen depends on, so it is the one to ask. Decoding from memory covers all of these cases with one helper.

The helper checks the status, the width, the height and the whole pixel vector. For the pixels I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a full-screen mismatch would otherwise print only the first few elements of each container, which seldom show where they differ; the file name in the message is enough to find the picture. Both vectors are row after row, and a picture no larger than 640x480 is read back whole, so they compare directly. The bytes are written under the picture's own name. The file layer keeps small files it has read, and separate names avoid depending on how it notices a change.

The slot test shows that Make refuses crowded.gif with a message naming a slot of 100, but Make also has a draft parameter, which generate.h documents as letting an oversized file through to be looked at. Nothing in these lines exercises it. With the same tooBig picture and draft set to true, the call has to return instead of throwing. The file must be larger than 100 bytes, which the 768 bytes of a 256-entry table alone guarantee.

For the draft I also check the bottom right pixel of the image. The pattern gives 63 * 7 + 63 * 13 there, which is 1260, or 236 in a byte. Image::at returns 0 outside the image, so a draft that came back empty or cut short fails that line. Without it, an empty image and an equally empty file might agree with each other.

The table check today sets one pixel to 40 and expects EncodeGif to throw for 5 table bits. Five bits mean 32 entries, so the last valid index is 31 and the first invalid one is 32. With the present lines, a limit wrongly set at 33 entries still refuses 40 and the test passes. With the new lines, index 31 has to encode, give a table of 96 bytes and decode to the pixels 0 and 31, while both 32 and 40 have to throw. The old value stays, so no check is lost.

The slot and the table are now two subjects with several checks each, so I give the table its own test and rename the slot test to mention drafts. The cost is one more decode for each picture of the issue, which seems reasonable for a check that ties the drawings to what appears on the screen. I leave out a slot exactly as large as the file, because the declaration does not spell out that boundary and it would need checking in Make first.

@@ -94,9 +94,8 @@
   std::set<int> colours() const { return {pixels.begin(), pixels.end()}; }
 };
 
-Decoded Decode(const std::string& file) {
-  TestMachine t;
-  fs::copy_file(kArt / file, t.dir / file);
+// Decodes a file that already stands in the machine's directory.
+Decoded DecodeIn(TestMachine& t, const std::string& file) {
   std::uint16_t strip = 0;
   auto picture = GifPicture::open(t.machine.files, t.machine.gfx, strip, file, false, 0, 0, false);
   picture->draw();
@@ -109,6 +108,29 @@
   return d;
 }
 
+// A committed picture of the issue.
+Decoded Decode(const std::string& file) {
+  TestMachine t;
+  fs::copy_file(kArt / file, t.dir / file);
+  return DecodeIn(t, file);
+}
+
+// A picture file that is only in memory, decoded under the given name.
+Decoded DecodeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  TestMachine t;
+  t.WriteFile(name, bytes);
+  return DecodeIn(t, name);
+}
+
+// Checks that a generated file shows exactly the drawing it was made from.
+void ExpectShows(const std::string& name, const std::vector<std::uint8_t>& bytes, const art::Image& drawn) {
+  const Decoded d = DecodeBytes(name, bytes);
+  EXPECT_EQ(d.status, GifStatus::kOk) << name << ": " << GifStatusText(d.status);
+  EXPECT_EQ(d.width, drawn.width) << name;
+  EXPECT_EQ(d.height, drawn.height) << name;
+  EXPECT_TRUE(d.pixels == drawn.pixels) << name << " decodes to other pixels than were drawn";
+}
+
 const Decoded& Background() {
   static const Decoded d = Decode("zv_alap6.gif");
   return d;
@@ -169,6 +191,7 @@
     made.insert(a.picture->file);
     EXPECT_TRUE(a.file == ReadFile<std::vector<std::uint8_t>>(kArt / a.picture->file))
         << a.picture->file << " differs from its drawing: run artgen --fonts <build>/fonts --out issue/art";
+    ExpectShows(a.picture->file, a.file, a.image);
   }
   for (const auto& entry : fs::directory_iterator(kArt))
     if (entry.path().extension() == ".gif") committed.insert(entry.path().filename().string());
@@ -327,7 +350,7 @@
   }
 }
 
-TEST(Generator, RefusesAPictureThatOutgrowsItsSlotOrItsTable) {
+TEST(Generator, RefusesAPictureThatOutgrowsItsSlotUnlessItIsADraft) {
   art::Canvas canvas(kFonts);
   const art::Picture tooBig{"crowded.gif", 64, 64, 100, 8, [](art::Canvas& c) {
                                   for (int y = 0; y < 64; ++y)
@@ -340,9 +363,23 @@
     EXPECT_NE(std::string(e.what()).find("crowded.gif"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("slot of 100"), std::string::npos) << e.what();
   }
+  // As a draft the same picture passes, to be looked at.
+  const art::Artwork draft = art::Make(tooBig, canvas, true);
+  EXPECT_GT(draft.file.size(), tooBig.slot);
+  EXPECT_EQ(draft.image.at(63, 63), 236) << "63 * 7 + 63 * 13, in a byte";
+  ExpectShows(tooBig.file, draft.file, draft.image);
+}
+
+TEST(Generator, TakesTheLastEntryOfAShortTableAndRefusesTheNext) {
   art::Image img(2, 1);
-  img.set(1, 0, 40);
-  EXPECT_THROW(art::EncodeGif(img, art::MainPalette(), 5), std::runtime_error);
+  img.set(1, 0, 31);
+  const auto file = art::EncodeGif(img, art::MainPalette(), 5);
+  EXPECT_EQ(DecodeBytes("short.gif", file).table.size(), 3u * 32);
+  ExpectShows("short.gif", file, img);
+  for (const int beyond : {32, 40}) {
+    img.set(1, 0, static_cast<std::uint8_t>(beyond));
+    EXPECT_THROW(art::EncodeGif(img, art::MainPalette(), 5), std::runtime_error) << "entry " << beyond;
+  }
 }
 
 }  // namespace
